GroupFlow::Reorder gives no sign when the order does not match the groups the layout holds. A number no group has leads to undefined behaviour, and a group left out vanishes from the layout silently. Both should be logged with the group's number, and the unknown number should be survivable.

Reorder looks up each number of order with std::find_if and dereferences the result at once. If no item has that number, the result is items_.end(), so reading it is undefined behaviour: probably a crash, or a garbage Item whose pointer fails much later. The opposite mismatch is quiet as well. items_ becomes just the items that order names, so a group that is left out leaves the layout without a word. The page view calls Reorder with its own order_, and nothing in this function tells a developer that the two have drifted apart.

The two mismatches are connected. Suppose the layout holds groups 0, 1 and 2. Reorder({2, 0}) leaves items 2 and 0 and says nothing, and a later Reorder({1, 0, 2}) then dereferences items_.end() for number 1. With the new lines, the first call logs at debug level that group 1 leaves the layout. The second call warns that no group has number 1 among the 2 held, skips that number and ends with items 0 and 2.

I choose qWarning for the unknown number because it is always a mistake. A left-out group gets only qDebug, since the existing comment describes dropping it as the function's behaviour, and a caller may intend it. An assertion would disappear in release builds, where the message is most useful, and would stop a debug build over something that can be skipped. Appending the left-out groups at the end would change which groups the layout holds, which goes beyond diagnostics. The printf-style calls need only QDebug, from the Qt that the file already uses.

An order that names each held group once gives the same items_ as before and logs nothing. A number that appears twice still puts the same item in twice without a message; that is a separate question. A test should pin down the resulting item order and the warning for an unknown number, for example with QTest::ignoreMessage, and the debug message for a left-out group.

@@ -8,6 +8,7 @@
  */
 #include "desktop/page/group_flow.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -43,10 +44,22 @@
 
 void GroupFlow::Reorder(const std::vector<int>& order) {
   std::vector<Item> sorted;
-  // items_ becomes just the items whose numbers appear in order, in that order.
+  // items_ becomes just the items whose numbers appear in order, in that order. A number that no item has is reported
+  // and skipped.
   for (const int number : order) {
-    sorted.push_back(
-        *std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.number == number; }));
+    const auto found =
+        std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.number == number; });
+    if (found == items_.end()) {
+      qWarning("GroupFlow::Reorder: no group has number %d among the %d held", number, count());
+      continue;
+    }
+    sorted.push_back(*found);
+  }
+  // Leaving a group out is allowed, but a later order that names it again will not find it.
+  for (const Item& item : items_) {
+    if (std::find(order.begin(), order.end(), item.number) == order.end()) {
+      qDebug("GroupFlow::Reorder: group %d is not in the order and leaves the layout", item.number);
+    }
   }
   items_ = std::move(sorted);
   invalidate();
